Make the timed translations in BM_TranslateNetwork independent of the iteration count. The renderer call log is emptied only once, before the loop, so later translations run on top of every entry logged before them, which can distort the time per translation and ratio_to_100. The renderer node count should also come from the timed translations, so that a node translated twice in one of them shows up.

The benchmark makes one untimed translation, takes the difference in `qelMaterialSystemCreateNode` calls around it as `perTranslation`, and calls `qeltest::clearCallLog()` once. The timed loop then never empties that log. It keeps one record for each call into the renderer, with the function name as a string, and `getShader(lambert, true)` makes such calls between `start` and the end of the measurement. Each timed translation therefore appends to whatever its predecessors left. The calls that release `previous` are outside the measurement, but they add entries too, and the deletion log grows with them.

Suppose one iteration logs 5,000 calls. Under the present lines the first timed translation starts with an empty log, but the 50th starts with 245,000 entries. The log is probably a vector, so its occasional reallocation falls inside some measured interval and moves everything stored so far. The 100-node and 1000-node runs normally get different iteration counts, so they carry different amounts of this cost, and `ratio_to_100` divides one by the other. If both logs are emptied before `start`, the 50th translation begins with 0 entries, just like the first.

The renderer node count has a related weakness. It describes only the untimed translation, although the header comment says that a node translated more than once would show in it. If that translation created 1,000 nodes and a timed one created 2,000, the present value would still be 1,000. With the log emptied before each measurement, `callCount` afterwards is exactly the number of nodes that this translation created. I keep the largest count over the loop, which gives 2,000 in this example. When every translation creates the same number of nodes, the counter reports the same figure as today. The largest count is better than the last one, because a single bad iteration in the middle then stays visible.

I could clear the logs once every so many iterations, but the log size would still vary between measurements. Clearing after the measurement but before `previous` is released would leave the release calls in the log for the next translation. Clearing just before `start` removes them as well. The benchmark reports its own time through `SetIterationTime`, so neither the clearing nor the counting adds to the measured seconds. The first translation has to stay, because it detects a missing shader and fills the cache entry that `lookupShader` returns in the first iteration.

The header comment has to say that the count is the largest among the timed translations, and `std::max` needs `<algorithm>`. A check should confirm that the renderer node count is the same for a short run and a long run of one network size, and that it is not zero. The measured times may shift a little, so earlier figures are not strictly comparable with new ones.

@@ -10,11 +10,14 @@
 // renderer node instead of folding to a constant.
 //
 // BM_TranslateNetwork/<nodes> times one translation of the lambert (forced
-// past the cache). Counters: nodes, the renderer nodes one translation
-// makes (a node translated more than once would show here) and, in the
+// past the cache), each starting with an empty call log. Counters: nodes,
+// the most renderer nodes that one timed translation makes (a node
+// translated more than once in any of them would show here) and, in the
 // second run, ratio_to_100: its time per translation over the first run's.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,25 +72,29 @@
   }
   Galvor::Scope scope = context.scope();
   const MObject lambert = getNodeByName("l");
-  const std::size_t createdBefore = qeltest::callCount("qelMaterialSystemCreateNode");
   if (!scope.getShader(lambert, true).isValid()) {
     state.SkipWithError("no shader");
     return;
   }
-  const std::size_t perTranslation = qeltest::callCount("qelMaterialSystemCreateNode") - createdBefore;
-  qeltest::clearCallLog();
   // Only the translation is timed: the graph it replaces is released
   // afterwards (the renderer stand-in scans its whole registry for every
-  // object it deletes, which says nothing of the translation).
+  // object it deletes, which says nothing of the translation). The stand-in
+  // also logs every call and deletion: both logs are emptied before each
+  // timed translation, so that none pays for the entries of those before it
+  // and the nodes counted after it are its own.
   const std::string key = getNodeUUID(lambert);
   double total = 0.0;
+  std::size_t perTranslation = 0;
   for (auto _ : state) {
     mxo::Shader previous = scope.lookupShader(key);
+    qeltest::clearCallLog();
+    qeltest::clearDeletionLog();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(scope.getShader(lambert, true).getHandle());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    perTranslation = std::max(perTranslation, qeltest::callCount("qelMaterialSystemCreateNode"));
     previous = mxo::Shader();
   }
   const double seconds = total / static_cast<double>(state.iterations());
